When the driver rejects an ARB program, the log gives its error position after the word "Line", but that number is a byte offset into the program text. Nobody can find the faulty instruction from it without counting characters. The failure report should also say which line and column the position falls on, and show that line of the program with the exact spot marked. An error at the very end of the text should be located too. If the position lies outside the text, no place should be claimed. The wording logged today should stay as it is, with the new information after it.

When a load fails, the report writes " program. Line ", then `position`, then the driver's message. The OpenGL extension for ARB programs defines that position as a byte offset into the program string, so the word "Line" is misleading. For a text of any real length, the number usually exceeds the count of lines. The driver's message may or may not name a line of its own, so the report cannot rely on it.

A small example shows the gap. Take the text "!!ARBfp1.0\nMOV result.color, x;\nEND\n", where the driver objects to the undeclared `x`. The first line and its line end occupy offsets 0 to 10, the second line starts at offset 11, and `x` lies 18 bytes further on, at offset 29. The present report says "Line 29" for a program of three lines. With the new lines the same report is followed by " Position 29 is line 2, column 19:", then the MOV instruction, then a caret under `x`.

The failure branch already has everything this needs: the offset from the driver and `terminated`, the copy of the text that was handed over. This matters because these programs normally come out of the shader compiler or a cached record, so there is probably no source file on disk in which to look up the offset. Quoting the line in the log saves that search. The work goes into a file-local function, `logErrorPlace`, which keeps the text arithmetic out of the loading code and leaves the class declaration alone.

The obvious alternative is to print the computed line number after "Line" in place of the offset. I decide against it because the declaration of `load` promises the driver's position in the log, and anything that matches the current wording would suddenly get a different number. The raw offset is also useful for comparing with the driver's own output. The existing pieces therefore stay, a comment at the "Line" text states what the number is, and the added sentence starts with "Position" and repeats the same number, so the two figures cannot be mistaken for rival line numbers.

The edges of the range need care. The extension uses -1 for "no error", and a faulty driver could return something past the text, so a negative position or one greater than `text.size()` adds nothing to the report. A position equal to the size is valid, because an unexpected end of the program is naturally reported there. For "!!ARBfp1.0\nMOV result.color, 1;" without an END, the size is 31, and position 31 becomes line 2, column 21, with the caret just after the semicolon.

Finding the line has two traps. The search for the preceding line end must begin at the byte before the offset, otherwise a position that falls on a line end would be taken as the start of the following line. At offset 0 there is no such byte, so that case is handled separately. On the last line `find` may return `npos`, and I let `substr` cut the resulting oversized count at the end of the text. A carriage return at the end of the quoted line is dropped, since it could disturb a console.

The caret line copies the text before the position and turns every character except a tab into a space, so an instruction indented with tabs still lines up with its marker. Columns count bytes from 1, which matches the driver's unit. Both the quoted line and the marker get one leading space, as the driver's message already does, so they share the same shift.

Successful loads are untouched: the call sits in the failure branch, after the message is logged, and makes no further OpenGL call. The target is still unbound afterwards and `loaded` is still returned. A test with a faked function table can raise `GL_INVALID_OPERATION` and set the position. It should pin down offset 29 and the end position 31 from the examples, an offset on a line end, offset 0, and -1, where the report must end after the driver's message as it does now.

@@ -3,7 +3,47 @@
 #include "base/3d/opengl/GLRenderDevice.h"
 #include "base/core/Log.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Logs where the driver's error position, a byte offset into the program text, lies: its
+// line and column (both from 1), then that line with a caret under the position. A position
+// just past the last byte (an unexpected end of the program) is still a place; for one
+// outside the text nothing is logged.
+void logErrorPlace(const std::string& text, GLint position) {
+    if (position < 0 || static_cast<std::size_t>(position) > text.size()) return;
+    const std::size_t offset = static_cast<std::size_t>(position);
+    const auto lineEnds = std::count(text.begin(), text.begin() + position, '\n');
+
+    // A position on a line end belongs to the line it ends: search before the offset.
+    const std::size_t previousEnd = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+    const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    // Without a further line end the count is too large, and substr stops at the text's end.
+    std::string quoted = text.substr(start, text.find('\n', offset) - start);
+    if (!quoted.empty() && quoted.back() == '\r') quoted.pop_back();
+
+    // Tabs stay tabs, so that the caret stands under the position.
+    std::string marker = text.substr(start, offset - start);
+    std::replace_if(marker.begin(), marker.end(), [](char c) { return c != '\t'; }, ' ');
+    marker += '^';
+
+    Log::getInstance()
+        .writeText(" Position ")
+        .writeInt(position)
+        .writeText(" is line ")
+        .writeUInt(static_cast<u32>(lineEnds) + 1)
+        .writeText(", column ")
+        .writeUInt(static_cast<u32>(offset - start) + 1)
+        .writeText(":\n ")
+        .writeText(quoted.c_str())
+        .writeText("\n ")
+        .writeText(marker.c_str())
+        .writeText("\n");
+}
+
+} // namespace
 
 GLArbShader::GLArbShader(GLRenderDevice* owner, bool isFragment,
                          std::vector<CompiledProgramParameter> programParameters)
@@ -41,11 +81,12 @@
         Log::getInstance()
             .writeText("Failed to load ARB ")
             .writeText(target == GL_FRAGMENT_PROGRAM_ARB ? "fragment" : "vertex")
-            .writeText(" program. Line ")
+            .writeText(" program. Line ") // the driver's number, in fact a byte offset
             .writeInt(position)
             .writeText(":\n ")
             .writeText(message != nullptr ? reinterpret_cast<const char*>(message) : "")
             .writeText("\n");
+        logErrorPlace(terminated, position);
     }
     gl.glBindProgramARB(target, 0);
     return loaded;
